The name and path tests are meant to show that the builders never write past the buffer size they are given, but most of them cannot notice such a write. Only the shortened pipe name is followed by a check of a byte beyond the limit. The other names are only built with room to spare, the class name is never built into a buffer that is too short, and the runtime folder's fallback is not tried at its exact size. Please make the tests catch writes past the given size, and cover exact fits and the shortened class name. Existing checks must stay.

The builders under test all write into a caller's buffer of a stated size, and the tests mostly look at two things afterwards: the returned length and the text up to its terminator. Neither says anything about the bytes after the stated size. The one place that looks there is the pipe name cut to 6 bytes, where text[6] must still be 'x'. For the class name, the ring name, the file names, the file path and the runtime folder, a write past the limit goes unnoticed.

The runtime folder shows this best. The row with "/tmp/x" and size 14 expects a refusal, because "/tmp/x/korvane" has 14 characters and needs 15 bytes. The buffer is an uninitialised char text[256], and on refusal the test checks only that the length is 0. A builder that writes all 14 characters, puts the terminator at index 14 and then returns 0 passes today, although it has written one byte more than it was given. If the buffer is filled with 'x' beforehand and examined from index 14 on, the terminator found there makes the test fail.

The second weakness is generous sizes. In the loop over nameCases the ring name is built with a size of 20, yet "Korvane-SMH-3" has 13 characters and needs only 14 bytes. A builder that wrongly wants one spare byte still returns 13 and the right text with 20 bytes. Given exactly 14 bytes, it would cut or refuse the name, and both the length and the text comparison would show it. The same holds for the class name, the pipe name and the file names, so I want every row of those two tables built at its exact size as well.

I need two small helpers. GuardedText is a 256-byte buffer filled with 'x', with a method that says whether the bytes from a given size on are unchanged. The function expectExactFit takes the expected text and a callable that runs the builder, offers strlen + 1 bytes, and checks the length, the text and the bytes after the size. Passing the builder as a lambda lets one function serve signatures that differ in their leading arguments, such as the pipe number or the HostFile value.

One alternative is to repeat the existing pattern, a memset followed by a comparison of one byte, next to each call. That checks a single position, so a write that skips it is missed, and it would repeat the same handful of lines for five builders. Another is to rely on a memory checker at run time. That does not help when the array is larger than the stated size, because the stray byte then lands inside a valid array. Looking at the whole remainder of the buffer is simple and needs nothing outside the file.

GuardedText needs one precaution. EXPECT_STREQ reads up to a terminator, and a builder that fails without writing anything would leave a buffer made of 'x' alone, so the comparison would run off its end. I therefore put a terminator in the last byte and let the guard check stop before it. A size of 256 then leaves nothing to examine, which is right for the runtime folder rows that use the whole buffer.

The filler has a limit that I accept. A stray byte that happens to be 'x' cannot be told from the filler. The names in these tests do not end in that letter, and an overrun by a text builder would probably include the terminator, which differs from 'x'. Running every case a second time with another filler would cost more reading than it is worth.

For the file path, the present lines already pin that a size equal to the path's length is refused and that one byte more is enough. They do so for a folder without a separator at its end. A folder that ends with one takes another route, because no second separator is added, and a size computation that always counts one would refuse an exact fit there. I run both forms of the folder through the exact fit and the refusal. Both must give the same path, and both must leave the bytes after the size alone.

For names that are too long, the header states that the window class name is cut to fit, and the pipe name test already shows what a cut looks like. "Korvane(3)" has 10 characters, so with 10 bytes the result must be "Korvane(3" with a length of 9. I choose that size because the cut then falls after the number, in the part that depends on the instance. The ring name and the file names have no such statement about cutting in the header, only that the length written is returned, so I test them at the exact size and do not pin what a shorter buffer gives.

The runtime folder also lacks an exact fit for its fallback. The rows without an xdg value use 256 bytes or 12, which are both far from the limit. "/tmp/korvane-1000" has 17 characters, so 18 bytes must be accepted and 17 refused. These two rows go through the same loop as the others, and the guard check there runs before the branch on c.expected, so it covers accepted and refused rows alike.

The comment near the top of the file says which texts are cut and which are refused, and it names only pipe names as cut. With the class name pinned too, that sentence has to mention both, and it is the right place to state that bytes past the given size stay as they were. What a refused builder leaves inside its own size remains open, because the header promises only the 0.

All existing expectations stay with their sizes, including the class name at 16 and the ring name at 20, since those are probably the sizes real callers pass. Inside expectExactFit a failure would be reported at the helper's own line, so I add a SCOPED_TRACE with the expected text, which tells the reader which name is meant. No builder has to change for this. If one of the new checks fails, it points at a real departure from the documented sizes.

@@ -13,8 +13,9 @@
 
 // Checks the strings and the memory layout that must agree with Korvane byte for byte. Tables of
 // expected values drive the name builders, which write into a caller's buffer and return the
-// length without the terminator. Two policies for a short buffer are pinned down: pipe names are
-// cut, while file paths and the runtime folder are refused with 0. The last tests place bytes in a
+// length without the terminator. Two policies for a short buffer are pinned down: class and pipe
+// names are cut, while file paths and the runtime folder are refused with 0. In both cases the
+// bytes past the given size must stay as they were. The last tests place bytes in a
 // ring by hand, read them back through the accessors, and match window titles by their leading
 // bytes.
 struct NameCase {
@@ -35,6 +36,37 @@
     {2, 7, "Korvane(3)", "Korvane-3.BonDriver.7", "Korvane-SMH-3"},
     {7, 12, "Korvane(8)", "Korvane-8.BonDriver.12", "Korvane-SMH-8"},
 };
+
+// A buffer full of 'x' that shows whether a builder kept to the size it was given. The last byte
+// is a terminator, so that comparing the text stays inside the buffer even if nothing was written.
+struct GuardedText {
+    char text[256];
+
+    GuardedText() {
+        memset(text, 'x', sizeof text);
+        text[sizeof text - 1] = '\0';
+    }
+
+    // True when every filler byte from `size` on is still there.
+    bool untouchedFrom(int size) const {
+        for (int i = size; i < (int)sizeof text - 1; i++) {
+            if (text[i] != 'x') return false;
+        }
+        return true;
+    }
+};
+
+// Expects `build(out, size)` to write `expected` whole when `size` covers just the text and its
+// terminator, and to leave the bytes after that alone.
+template <typename Build>
+void expectExactFit(const char* expected, Build build) {
+    SCOPED_TRACE(expected);
+    GuardedText out;
+    const int size = (int)strlen(expected) + 1;
+    EXPECT_EQ(build(out.text, size), size - 1);
+    EXPECT_STREQ(out.text, expected);
+    EXPECT_TRUE(out.untouchedFrom(size));
+}
 
 TEST(KorvaneNames, FromInstanceIndex) {
     for (const NameCase& c : nameCases) {
@@ -47,6 +79,15 @@
         EXPECT_STREQ(text, c.pipeName);
         EXPECT_EQ(hostRingName(c.instanceIndex, text, 20), (int)strlen(c.ringName));
         EXPECT_STREQ(text, c.ringName);
+        expectExactFit(c.className, [&](char* out, int size) {
+            return hostWindowClassName(c.instanceIndex, out, size);
+        });
+        expectExactFit(c.pipeName, [&](char* out, int size) {
+            return hostPipeBaseName(c.instanceIndex, c.pipeNumber, out, size);
+        });
+        expectExactFit(c.ringName, [&](char* out, int size) {
+            return hostRingName(c.instanceIndex, out, size);
+        });
     }
 }
 
@@ -65,6 +106,9 @@
         char text[64];
         EXPECT_EQ(hostFileName(c.instanceIndex, c.file, text, sizeof text), (int)strlen(c.name));
         EXPECT_STREQ(text, c.name);
+        expectExactFit(c.name, [&](char* out, int size) {
+            return hostFileName(c.instanceIndex, c.file, out, size);
+        });
     }
     const std::string folder = std::string("K") + pathSeparator + "sub";
     const std::string expected = folder + pathSeparator + "channel-2.txt";
@@ -79,6 +123,17 @@
     // The size must cover the terminator too: a buffer of exactly the path's length is refused
     // above, and one byte more is enough.
     EXPECT_EQ(hostFilePath(folder.c_str(), 1, hostChannelFile, path, (int)expected.size() + 1), (int)expected.size());
+    // The limit is the same when the folder brings its own separator, and neither the written nor
+    // the refused path touches the bytes past the size.
+    for (const std::string& start : {folder, folder + pathSeparator}) {
+        expectExactFit(expected.c_str(), [&](char* out, int size) {
+            return hostFilePath(start.c_str(), 1, hostChannelFile, out, size);
+        });
+        GuardedText refused;
+        const int size = (int)expected.size();
+        EXPECT_EQ(hostFilePath(start.c_str(), 1, hostChannelFile, refused.text, size), 0);
+        EXPECT_TRUE(refused.untouchedFrom(size));
+    }
 }
 
 // The Windows pipe name, with its 9-byte prefix, must fit the 40-byte buffer
@@ -99,6 +154,12 @@
     EXPECT_EQ(hostPipeBaseName(2, 7, text, 6), 5);
     EXPECT_STREQ(text, "Korva");
     EXPECT_EQ(text[6], 'x');
+    // The class name is cut the same way: "Korvane(3)" needs 11 bytes, so a size of 10 costs it
+    // the closing parenthesis.
+    GuardedText className;
+    EXPECT_EQ(hostWindowClassName(2, className.text, 10), 9);
+    EXPECT_STREQ(className.text, "Korvane(3");
+    EXPECT_TRUE(className.untouchedFrom(10));
 }
 
 struct RuntimeDirCase {
@@ -118,16 +179,19 @@
         {"/tmp/x", 5, 15, "/tmp/x/korvane"},  // exactly fits with its terminator
         {"/tmp/x", 5, 14, nullptr},           // one byte short: refused, not cut
         {nullptr, 4294967295u, 12, nullptr},
+        {nullptr, 1000, 18, "/tmp/korvane-1000"},  // the fallback has the same limit
+        {nullptr, 1000, 17, nullptr},
     };
     for (const RuntimeDirCase& c : cases) {
         SCOPED_TRACE(c.expected ? c.expected : "(none)");
-        char text[256];
-        int length = hostRuntimeDirFrom(c.xdg, c.uid, text, c.size);
+        GuardedText out;
+        int length = hostRuntimeDirFrom(c.xdg, c.uid, out.text, c.size);
+        EXPECT_TRUE(out.untouchedFrom(c.size));
         if (c.expected == nullptr) {
             EXPECT_EQ(length, 0);
         } else {
             EXPECT_EQ(length, (int)strlen(c.expected));
-            EXPECT_STREQ(text, c.expected);
+            EXPECT_STREQ(out.text, c.expected);
         }
     }
 }
